The Create script tests check a script of two steps and a few clear refusals. They never have the user cancel a long Create script, so nothing pins down that cancelling leaves the editor's text and selection as they were. The limits are also tested only from far away: a steps value of 40000 and a name of 200 characters. An off-by-one limit would go unnoticed. Please cover cancelling both early and late in the work, the largest script one Create script may write, a script just over that size, and steps values just outside the range at both ends.

The success test compares the editor's text with "mine" and a line end followed by two copies of design::kDefaultStep. One such step is 34 characters, so the test appends 68 characters. That proves the text is right for a short script, but the work is far too small to report progress. The user's chance to stop a long Create script is therefore not exercised here at all.

Cancelling matters because it is a case where the program has already changed the editor and must take the change back. The contract in script_buffer.h is explicit: when the progress callback returns false, what was appended is taken out again, and the text and the selection are as they were. A mistake there would leave the user with a partly written script they had just declined, or with a lost selection.

The test double already supports this. RecordingPrompts has cancelAtStep, which makes progress return false on the call with that number, and it records each call in steps. I only need a script long enough to be appended in several pieces. The buffer appends at most 1,048,576 units between two looks at its progress, and the default options give 34 × 32767 = 1,114,078 characters, which is barely two pieces. A late cancel needs something longer.

The largest permitted script serves that purpose and is worth testing in its own right. With the default clan tag and wait, a step takes 27 characters besides the name, so a name of 101 characters makes a step of 128. At 32767 steps that is 4,194,176 characters, just inside the 4,194,304 that the refusal message quotes. It needs at least four pieces, so a cancel on the first call and another on the third both come before the work is finished. I put these options in a small helper, largestScript, because two tests use them.

For the cancelled runs I start with "mine" and a line end, and select two characters from position 1. An empty editor with no selection would hide a faulty restore, since position 0 and length 0 are what a reset gives anyway. After CreateScript returns I expect FileOutcome::Cancelled, the same text, SelStart of 1 and SelLength of 2. I also compare the number of progress calls with cancelAtStep, so the test fails if the work carries on after the user has said no, or if it never reaches the cancel. Finally, busy must be off again.

I make no claim about messages after a cancel. The header says that the user is told why Create script could not append, and a cancel is probably silent because the user asked for it, but the declarations do not settle that. The outcome, the text and the selection are what the contract does promise, so those are what the test should hold.

For the accepted case I build the whole expected text from the literal step format and compare it with the editor's text. Checking only the length would miss a step garbled at the same length where two pieces meet, which is the likeliest fault in a piecewise append. I also require that progress was told at least once and that there are no warnings or errors. This run also shows that 32767 is accepted as a steps value, which is the upper end of the range.

The refusal for size currently uses a name of 200 characters. That makes a step of 227 characters, and at 32767 steps, which is probably what this row runs with, the total is 7,438,109. A limit set wrongly at 5,000,000 would still pass. A name of 102 characters makes a step of 129 and a total of 4,226,943, which that wrong limit would accept and the new row would catch. Together with the accepted 101, this brackets the limit to within one character per step. Both rows expect the same message, so I hold it in one local string, tooMuchAtOnce, instead of repeating the sentence.

The steps range has the same weakness. The row for 40000 is 7233 above the highest permitted value, and the other row is a megabyte of digits, so neither is near an edge and neither is negative. I add 32768 and -32769, each expected in the message between the same curly quotes as 40000. With only the present rows, a check that compared against 32768 by mistake would pass; with the new ones it fails. The negative row also checks that the minus sign is shown as typed.

An alternative would be to test the limits directly through AppendFlashScript, but that would miss the mapping to FileOutcome and the prompts, which is what these tests are about. All the existing rows stay with their expectations, and everything the new cases need is already declared in the headers. The cost is a few buffers of some four million characters, which is modest for a test that holds them only briefly.

@@ -13,11 +13,23 @@
 using namespace vexlume;
 using namespace Qt::StringLiterals;
 
+// The largest script one Create script writes with the default clan tag and wait: 32767 steps of
+// 128 characters, which take four looks at the progress or more.
+static ScriptOptions largestScript() {
+    ScriptOptions options = defaultOptions();
+    options.name = std::u16string(101, u'N');
+    options.steps = u"32767";
+    return options;
+}
+
 class TestCreateScript : public QObject {
     Q_OBJECT
 
 private slots:
     void appendsTheSteps();
+    void appendsTheLargestScript();
+    void cancelLeavesTheScript_data();
+    void cancelLeavesTheScript();
     void refusesStepsOutOfRange_data();
     void refusesStepsOutOfRange();
     void refusesAScriptTooLarge_data();
@@ -36,11 +48,49 @@
     QVERIFY(prompts.warnings.isEmpty() && prompts.errors.isEmpty());
 }
 
+void TestCreateScript::appendsTheLargestScript() {
+    MemoryScriptBuffer editor;
+    editor.SetText(u"mine\r\n");
+    RecordingPrompts prompts;
+    const ScriptOptions options = largestScript();
+    QCOMPARE(CreateScript(editor, options, prompts), FileOutcome::Done);
+    std::u16string expected = u"mine\r\n";
+    for (int step = 0; step < 32767; ++step)
+        expected += u"set name -=ZOK=-" + options.name + u"\r\nwait 10\r\n";
+    QCOMPARE(editor.Text(), expected);
+    QVERIFY(!prompts.steps.isEmpty() && !prompts.busy);
+    QVERIFY(prompts.warnings.isEmpty() && prompts.errors.isEmpty());
+}
+
+// Cancel on the progress: the work stops there, and the text and the selection are as they were.
+void TestCreateScript::cancelLeavesTheScript_data() {
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("the first time it is told") << 1;
+    QTest::newRow("the third time it is told") << 3;
+}
+
+void TestCreateScript::cancelLeavesTheScript() {
+    QFETCH(int, cancelAt);
+    MemoryScriptBuffer editor;
+    editor.SetText(u"mine\r\n");
+    editor.setSelection(1, 2);
+    RecordingPrompts prompts;
+    prompts.cancelAtStep = cancelAt;
+    QCOMPARE(CreateScript(editor, largestScript(), prompts), FileOutcome::Cancelled);
+    QCOMPARE(prompts.steps.size(), prompts.cancelAtStep);
+    QVERIFY(!prompts.busy);
+    QCOMPARE(QString::fromStdU16String(editor.Text()), u"mine\r\n"_s);
+    QCOMPARE(editor.SelStart(), std::size_t{1});
+    QCOMPARE(editor.SelLength(), std::size_t{2});
+}
+
 // The user is told the value as typed (tests/test_parse_steps.cpp has which values are refused).
 void TestCreateScript::refusesStepsOutOfRange_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("shownAs");
     QTest::newRow("40000") << u"40000"_s << u"\u201c40000\u201d"_s;
+    QTest::newRow("one above the range") << u"32768"_s << u"\u201c32768\u201d"_s;
+    QTest::newRow("one below the range") << u"-32769"_s << u"\u201c-32769\u201d"_s;
     // The start of a long value only, so that the message fits the screen.
     QTest::newRow("a megabyte of digits")
         << QString(1 << 20, u'9') << u"\u201c"_s + QString(40, u'9') + u"\u2026\u201d"_s;
@@ -67,10 +117,14 @@
     QTest::addColumn<bool>("nearlyFull");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("told");
+    const QString tooMuchAtOnce =
+        u"This script would be too large for the editor: one Create script writes at most "
+        u"4,194,304 characters.\n\nUse fewer steps or a shorter clan tag, name or wait."_s;
     QTest::newRow("more than one Create script writes")
-        << false << QString(200, u'N')
-        << u"This script would be too large for the editor: one Create script writes at most "
-           u"4,194,304 characters.\n\nUse fewer steps or a shorter clan tag, name or wait."_s;
+        << false << QString(200, u'N') << tooMuchAtOnce;
+    // One character a step more than largestScript().
+    QTest::newRow("just more than one Create script writes")
+        << false << QString(102, u'N') << tooMuchAtOnce;
     QTest::newRow("more than the script holds")
         << true << u"Quillo"_s
         << u"The script would be too large: it holds at most 134,217,728 characters.\n\nSave it "
